When an upload gives up waiting for the day's turn, the TimeoutError names the wait and the Redis key, but not how soon the turn may be free. Add the time left on the current turn when Redis reports it, so the user knows when to retry.

The timeout raised in take says who was waiting, for which trading day, for how many seconds and on which Redis key, and ends with "nothing was written for this account". That tells the user it is safe to repeat the upload, but not when repeating it makes sense. The default expiry is 30 s and the default wait is 10 s, so an upload killed mid-way can block several retries in a row. Redis already holds the missing number, because a turn is a key with an expiry.

I ask Redis with PTTL at the moment of giving up, in a small helper, turn_left, that returns a clause for the end of the message or an empty string. Quoting _upload_expiry_seconds instead would only give the full length of a turn, and the holder may have taken its turn under a different setting. The clause says "at most", because a holder that finishes normally gives the turn back early. Putting it last keeps the present wording intact for anyone who matches on it.

If PTTL returns 14950, the message today stops at "nothing was written for this account"; with the change it goes on with "; the present turn ends in at most 14.95 s". If PTTL returns -2, because the key has just gone, or -1, because it has no expiry, the message stays as it is today.

The lookup must not replace the timeout. An ordinary Python exception from it, such as a connection error or a client without pttl, leaves the clause out, while KeyboardInterrupt still reaches the caller. The cost is one extra Redis command, sent only when the upload gives up. A test should pin down the message for a positive PTTL, for a negative one and for a pttl that raises, and check that TimeoutError is raised in all three cases.

@@ -64,6 +64,21 @@
     throw py::error_already_set();
 }
 
+// The time left on the turn that holds the key, as a clause to end the timeout's message with;
+// empty when Redis reports none.
+std::string turn_left(py::handle redis, const py::str& key) {
+    try {
+        // PTTL answers in milliseconds, or with a negative number when the key is gone or has no
+        // expiry.
+        const double left = py::float_(redis.attr("pttl")(key)).cast<double>();
+        if (left > 0) return "; the present turn ends in at most " + seconds_text(left / 1000) + " s";
+    } catch (py::error_already_set& error) {
+        // The timeout is the error to report; only an interrupt goes before it.
+        if (!error.matches(PyExc_Exception)) throw;
+    }
+    return "";
+}
+
 // Waits for the key, polling every 50 ms with the interpreter free for other threads.
 void take(py::handle redis, const py::str& key, const std::string& token, const std::string& who,
           const std::string& day) {
@@ -80,7 +95,7 @@
         if (now >= deadline) {
             timeout(who + ", trading day " + day + ": another upload has held the day's turn for " +
                     seconds_text(wait) + " s (Redis key " + utf8(key) +
-                    "); nothing was written for this account");
+                    "); nothing was written for this account" + turn_left(redis, key));
         }
         {
             py::gil_scoped_release free;
